The flood test only follows a phone that connected before the flood began. It says nothing about a phone that arrives while junk connections fill the service, although that is when a user whose phone has just come back into range would be locked out. I want the test to cover phones that connect during the flood, each from its own address. They must get in, receive the current state at once, and then see every later state change, including after the flood has gone. The connection bound must count them too.

The test sends waves of idle and junk connections at the service, and after each wave it fires a hook event that `phone_` has to see. `phone_` exists before the first flood connection is opened, so it already has its place when the table starts to fill. What the test proves is that an established phone survives. It does not prove that a phone can still get in.

That second property is a separate promise of the server. `lan::Server` documents that when the table is full, a newcomer takes the place of the newest connection of the address holding the most, provided that address holds at least two. It also documents that a connection which is the only one of its address is never pushed out. A service that simply refused newcomers once full would break this promise, and nothing in the wave loop would notice, because no phone ever tries to connect there.

The natural moment for a newcomer is right after `FinishConnects` and the `ServiceRunning` check, before the hook event of the same wave. At that point the wave has just hit the listener, so the table is as crowded as the test can make it. The hook event that follows then reaches the newcomer as a live broadcast. One phone per wave gives three of them, and the first has to hold its place through the two later waves.

The obvious tool is `bench::Phone`, but it does not fit. Its `Connect` takes a port and a key and no source address, and the phone it makes shares 127.0.0.1 with part of the flood. That address has a bound of its own, so a refusal there could be correct behaviour. The phone would also not be the only connection of its address, so it could rightly be pushed out. A test built on it would probably be flaky and would not pin the documented guarantee.

So I write a small client, `LatePhone`, on top of `bench::ConnectFrom`, which binds the chosen loopback source. The phones come from 127.2.0.1, 127.2.0.2 and 127.2.0.3. The flood uses 127.0.0.1 and 127.1.x.y, so each phone is alone on its address.

The client has to read frames itself, but the format does not need to be written out again. `lan::ParseFrameLength` checks the length prefix, `lan::OpenBody` authenticates the body and `lan::DecodeFrame` parses the JSON. What remains is a loop that reads exactly `n` bytes from a non-blocking socket, using `PollUntil` with a deadline. `EAGAIN` and `EINTR` go back to the poll, while a return of 0 means the service closed the connection. The error text says so, because that is the failure this test is most likely to catch.

The guarantee holds only while some address has more than one connection, so the numbers matter. The flood uses 180 source addresses, and the phones add three. At the lowest limit the service has 192 places. A full table of 192 connections spread over at most 183 addresses must have an address with two, so room can always be made. I state this as an `ASSERT_LT` beside `cap`. If someone later raises the number of waves or lowers `kPerSource`, the test then says that its premise is gone instead of failing somewhere obscure.

For the content of what a late phone receives, the best reference is the frame that `phone_` got last. The server replays its last state frame to every phone that connects, before any later broadcast. I therefore keep that frame in `last_state_` and compare both the sequence number and the slot list. This is stronger than checking a single state name, because it shows that the late phone got that very frame and not merely one that looks similar.

Here is an example with sequence numbers. Suppose `phone_` last saw a state frame with `seq` 7, and the service then sent heartbeats 8 and 9. A phone that joins now is expected to receive frame 7 as the replay. The next hook event produces a state frame with `seq` 10, which `phone_` reads first, and the late phone's next state frame must also be 10. Under the present code there is no such phone, so neither expectation exists.

The example also shows why I do not copy the rule that each frame's `seq` is one above the last. Between the replayed frame 7 and the first live frame 10 there is a legitimate gap, made of heartbeats sent before the phone joined. Comparing state frames with those of `phone_` avoids a special case for that gap. A state frame lost to a late phone still shows, because its next state frame would carry a different `seq`, or none would come within `kFrameLimit`.

Checking the late phones belongs at the end of `ExpectChangeDelivered`, not at each place that calls it. Every hook event from then on covers them: the ones in the remaining waves, the one after the bounds check, and the one after `conns.clear()`. The first call happens before any wave, when `late_` is empty, so the loop does nothing there. `phone_` is read first in each round, which is what makes its frame available as the reference.

The bounds check has to change as well. It adds 1 to `held.total` for the one phone, and with late phones connected that count would be too lenient. Take `cap` at 192 and 191 flood connections held: today 191 + 1 is within the bound and passes. With three late phones the service would really be holding 195 connections, so the check must use `phones`, which is 4, and accept at most 188 flood connections. The bound per source address stays as it is, since no flood connection shares an address with a late phone.

The late phones stay connected while the memory figures are taken at the end. I leave them there on purpose, because being served after the flood has gone is part of what the test should show. Three clients with short queues should cost very little against the 4 MiB of slack in that check, so I see no reason to loosen it.

On failure, the messages name the phone's source address, so it is clear which wave's phone lost out. A late phone that cannot connect, is closed or gets no frame fails the test with the cause. The figures line at the end also reports how many late phones there were and how many state frames they got together. In a clean run each phone gets its replay and every later change, so that number is easy to check by hand against the number of events.

@@ -1,12 +1,15 @@
 // End to end: thousands of idle and junk connections to the LAN port, from many loopback source
 // addresses, under a low descriptor limit. The real `tallo-agent serve` must stay up, keep
 // accepting hook events, keep a phone that connected before the flood served with every state
-// frame, hold no more connections than its bounds, and give its memory back afterwards.
+// frame, let phones in that connect while the flood is on and serve them the same, hold no more
+// connections than its bounds, and give its memory back afterwards.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/fs.h"
+#include "crypto/crypto.h"
+#include "lan/lan.h"
 #include "serve_harness.h"
 #include "testutil/testutil.h"
 
@@ -116,6 +122,60 @@
   }
   return h;
 }
+
+// A phone that connects while the flood is on, from a loopback address of its own: bench::Phone
+// shares 127.0.0.1 with the flood, where the bound for one address may rightly turn it away.
+class LatePhone {
+ public:
+  LatePhone(std::string source, uint16_t port)
+      : source_(std::move(source)), fd_(bench::ConnectFrom(source_, port)) {}
+
+  const std::string& Source() const { return source_; }
+
+  // Whether the connection is established, waiting for it up to `deadline`.
+  bool Connected(Clock::time_point deadline) const {
+    return fd_ && bench::Established(fd_.Get(), deadline);
+  }
+
+  // The next state frame, passing over heartbeats. Errors: the service closed the connection,
+  // no state frame came by `deadline`, or what came does not open or decode as a frame.
+  Result<lan::Frame> NextState(lan::Key klan, Clock::time_point deadline) {
+    for (;;) {
+      auto prefix = Read(lan::kLengthSize, deadline);
+      if (!prefix) return Fail(prefix.error());
+      auto length = lan::ParseFrameLength(crypto::ByteView(*prefix).first<lan::kLengthSize>());
+      if (!length) return Fail(length.error());
+      auto body = Read(*length, deadline);
+      if (!body) return Fail(body.error());
+      auto plaintext = lan::OpenBody(klan, *body);
+      if (!plaintext) return Fail(plaintext.error());
+      auto frame = lan::DecodeFrame(*plaintext);
+      if (!frame || frame->type == lan::kFrameState) return frame;
+    }
+  }
+
+ private:
+  // Reads exactly `n` bytes; fails at the end of the stream and at `deadline`.
+  Result<std::string> Read(size_t n, Clock::time_point deadline) {
+    std::string bytes(n, '\0');
+    for (size_t got = 0; got < n;) {
+      auto ready = PollUntil(fd_.Get(), POLLIN, deadline);
+      if (!ready) return Fail(ready.error());
+      if (!*ready) return Fail("no state frame within the limit");
+      const ssize_t r = ::recv(fd_.Get(), bytes.data() + got, n - got, 0);
+      if (r == 0) return Fail("the service closed the connection");
+      if (r < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return Fail(Error::FromErrno(errno, "recv", source_));
+      }
+      got += static_cast<size_t>(r);
+    }
+    return bytes;
+  }
+
+  std::string source_;
+  UniqueFd fd_;
+};
 
 // The soft and hard "Max open files" of a process.
 std::pair<long, long> DescriptorLimits(pid_t pid) {
@@ -215,6 +275,30 @@
     ASSERT_TRUE(f) << event;
     EXPECT_EQ(bench::SlotState(*f, "claude"), busy_ ? "BUSY" : "ERROR") << event;
     ++states_;
+    last_state_ = std::move(*f);
+    // The phones that joined during the flood get the same frame.
+    for (auto& phone : late_) ExpectLastState(phone);
+  }
+
+  // Connects a phone from an address of its own to the flooded service: it must get in, though
+  // the table may be full, and be sent the last state frame without a new event.
+  void JoinDuringFlood() {
+    late_.emplace_back("127.2.0." + std::to_string(late_.size() + 1), serve_->Port());
+    LatePhone& phone = late_.back();
+    ASSERT_TRUE(phone.Connected(Clock::now() + kFrameLimit))
+        << phone.Source() << " could not connect";
+    ExpectLastState(phone);
+  }
+
+  // Expects the late phone's next state frame to be the one `phone_` got last; a state frame
+  // that went missing shows as another sequence number.
+  void ExpectLastState(LatePhone& phone) {
+    ASSERT_TRUE(last_state_);
+    auto f = phone.NextState(serve_->Klan(), Clock::now() + kFrameLimit);
+    ASSERT_TRUE(f) << "late phone " << phone.Source() << ": " << f.error().Message();
+    EXPECT_EQ(f->seq, last_state_->seq) << "late phone " << phone.Source();
+    EXPECT_EQ(f->slots, last_state_->slots) << "late phone " << phone.Source();
+    ++late_states_;
   }
 
   bool ServiceRunning() {
@@ -226,6 +310,9 @@
   std::optional<uint64_t> last_seq_;
   size_t frames_ = 0, states_ = 0;
   bool busy_ = false;
+  std::optional<lan::Frame> last_state_;  // the state frame `phone_` got last
+  std::vector<LatePhone> late_;           // the phones that joined during the flood
+  size_t late_states_ = 0;                // state frames they got, all together
 };
 
 TEST_P(LanFloodTest, ServiceStaysUpAndThePhoneIsServed) {
@@ -234,6 +321,10 @@
   // The service raised its soft limit to the hard one.
   EXPECT_EQ(DescriptorLimits(pid), std::make_pair(long{c.hard}, long{c.hard}));
   const size_t cap = std::min(kMaxClients, static_cast<size_t>(c.hard) - kReserve);
+  // The flood's 180 addresses and the three late phones' are fewer than the service's places
+  // (192 at the lowest limit), so a full table always has an address with two connections, one
+  // of which makes room for a phone.
+  ASSERT_LT(kWaves * kPerWave / kPerSource + kWaves, cap);
 
   ExpectChangeDelivered();
   const uint64_t idle_kib = RssKiB(pid);
@@ -256,22 +347,25 @@
     }
     FinishConnects(conns, first);
     ASSERT_TRUE(ServiceRunning()) << serve_->Log();
+    // A new phone gets in now, and sees this wave's event and all later ones.
+    JoinDuringFlood();
     ExpectChangeDelivered();
     peak_kib = std::max(peak_kib, RssKiB(pid));
   }
   const auto connected = static_cast<size_t>(
       std::count_if(conns.begin(), conns.end(), [](const FloodConn& f) { return f.connected; }));
 
-  // The service holds at most its bounds (the phone takes one place), the rest it closed.
+  // The service holds at most its bounds (each phone takes one place), the rest it closed.
+  const size_t phones = 1 + late_.size();
   Held held;
   EXPECT_TRUE(testutil::WaitUntil(
       [&] {
         held = CountHeld(conns);
-        return held.total + 1 <= cap && held.most_from_one_source <= kPerAddress;
+        return held.total + phones <= cap && held.most_from_one_source <= kPerAddress;
       },
       10s))
-      << "held " << held.total << " (cap " << cap << "), " << held.most_from_one_source
-      << " from one address";
+      << "held " << held.total << " and " << phones << " phones (cap " << cap << "), "
+      << held.most_from_one_source << " from one address";
   EXPECT_GE(held.total, cap / 2) << "the flood was held, not refused outright";
   const uint64_t flood_kib = RssKiB(pid);
   peak_kib = std::max(peak_kib, flood_kib);
@@ -301,11 +395,12 @@
   std::printf(
       "[ figures  ] %s: %zu connections made (%zu connected), %zu held at the end (cap %zu, at "
       "most %zu "
-      "from one address); phone got %zu frames, %zu state frames; anonymous RSS idle %llu KiB, "
+      "from one address); phone got %zu frames, %zu state frames; %zu late phones got %zu state "
+      "frames; anonymous RSS idle %llu KiB, "
       "during %llu KiB "
       "(peak seen %llu KiB), after %llu KiB\n",
       c.name, kWaves * kPerWave, connected, held.total, cap, held.most_from_one_source, frames_,
-      states_, static_cast<unsigned long long>(idle_kib),
+      states_, late_.size(), late_states_, static_cast<unsigned long long>(idle_kib),
       static_cast<unsigned long long>(flood_kib), static_cast<unsigned long long>(peak_kib),
       static_cast<unsigned long long>(after_kib));
   auto stopped = serve_->Stop();
